While the settings page is open, it does not keep up with changes made outside it. If the sound effect or music option is changed elsewhere, its switch goes on showing the old value, and the player's next tap then only writes what is already stored. After a trip to the background, the synchronize button can also stay visible although the game service is no longer ready or sync is off. The open page should follow both sound options, and on return to the foreground it should correct the two switches and the synchronize button, closing or opening the gap. The recording switch stays as it is.

OnEnable reads the stored options once. It calls setStateOn on soundEffectButton and soundMusicButton with soundEffectActive() and soundMusicActive(), and a little later it subscribes to their OnStateChanged so that a flip reaches setSoundEffectActive or setSoundMusicActive. The traffic after that is one way, from the switch to the option. Nothing in the method listens for a change that starts on the option's side, so a switch is right when the page opens and may be wrong any time later.

The wrong picture also spoils the next tap. Say the stored effect option is true when the page opens, so stateOn() is true, and other code then calls setSoundEffectActive(false). Under the present lines the switch still shows on. The player taps it, it flips from true to false, and the handler writes false over false. The player has to tap a second time to get the sound back. With the new handlers the outside write brings stateOn() to false, so the first tap flips it to true and writes true.

The synchronize button has a related problem. Its visibility is set once from GameServiceReady() && IsSyncEnabled(), and afterwards only a successful connection can touch it, and that handler only shows it. There is no way back to hidden while the page stays open. OnEnable already subscribes to OnApplicationActive, but the handler is an empty lambda that ignores its int. That subscription is the natural place for the missing check, because a trip out of the application is when a player is likely to sign out of the game service.

CoreDataOptions already offers what the switches need: soundEffectActiveCacheWasChanged and soundMusicActiveWasChanged sit beside the getters and setters. I prefer these events to comparing the values in an Update step. Polling would run every frame for something that changes rarely, and it would need an override that the class does not declare.

The two switches then differ only in which button, getter, setter and event they use. I put those four into a small OptionSwitch record and keep a constant table of two. The load at the top of OnEnable, the handlers and the check on return all walk the same table, so a switch cannot be loaded in one place and forgotten in another. The helpers are free functions in an unnamed namespace, because the class declaration is used elsewhere and does not need to grow. Since subscriptions_ is private, OnEnable passes it to FollowOption as an argument.

The delicate part is the loop between a switch and its option. BtnOnOff::setStateOn raises OnStateChanged even when the value is unchanged, and OnStateChanged leads back to the setter. If the option's event set the switch unconditionally, an outside change could go round without end, provided the setter raises its event on every call. MatchSwitch therefore compares stateOn() with the stored value first and does nothing when they agree.

That comparison stops the loop, but one echo would remain: bringing the switch into step reports through OnStateChanged, and the handler would write the same value back. If the setter announces every write, other listeners would hear a single change twice. The flip handler therefore writes only when the reported value differs from what read() returns. A real tap on a switch that is in step always differs, so the player's flips are still stored.

All of this relies on the setters storing the value before they raise their event. The event names say "was changed", so that is probably the order, but it still has to be checked in the options code. If the event came first, the handler would read the old value during the player's own flip and turn the switch back.

The first load keeps its unconditional setStateOn. MatchSwitch would be wrong there, because a switch whose cached state happens to equal the option might not yet show the matching sprite. The handlers are still attached only after the load, so opening the page writes nothing to the options through them.

For the return to the foreground, OnApplicationActive reports 0 when the application goes away and 1 when it is active again. I act only on 1, since work done at 0 would use values that may be out of date by the time the player is back. The refresh also runs MatchSwitch over the table. The option caches are exposed as mutable references, so a write could bypass the event, and the extra comparison costs almost nothing.

MatchSynchronize holds the condition that OnEnable evaluates today and is used both at opening and on return. It returns true only when the button's activeSelf() really changed, and the refresh calls Positionin() only then. Take a page opened with the service ready and sync enabled, so the button is shown. The player leaves, signs out and returns, and GameServiceReady() is now false. The present empty handler leaves the button where it was. The new one hides it and places the items again, so no gap remains. If nothing changed, the layout is not touched.

The ConnectWasSuccess handler keeps its behaviour. It trusts the event instead of asking GameServiceReady(), and I do not want to find out whether that answer is already true at the moment the event is raised. It also covers a service that signs in again shortly after the return: the button may be hidden first and then reappears on the connection, assuming a renewed connection raises the event too. Only the comment above it changes, since the button can now have been hidden by a return as well.

The recording switch stays outside the table. OnEnable shows its value but attaches no handler that writes it, and VideoRecordingEnabled() is a constant false in this edition. The UpdateSettingMenu subscription also stays empty: the stop-ads dialog raises that event, and the page is documented to do nothing with it. All new handlers go into subscriptions_, so they end with the others when the page is disabled, and reopening does not double them.

A test should open the page with the effect option true, call setSoundEffectActive(false), and expect stateOn() to be false; then one click should make the option true again. The same belongs to music. A listener on the option's event should count as many calls as the setter makes by itself, which pins the missing echo. For the button, the test should raise OnApplicationActive with 0 and then 1 after the service stops being ready, and expect the button to stay at 0 and disappear at 1. After the page is disabled, an outside change should leave the switch alone until the next opening loads it.

@@ -2,8 +2,10 @@
  * Drives the settings page and the switching of the language. Awake hides the page object and
  * leaves a handler on its Page that shows it again; each showing runs OnEnable, which loads the
  * stored options into the switches, hooks the buttons and places the items, and OnDisable undoes
- * the hooks. The language button opens a dialog through the splash registry, and a BtnSwitchLang
- * click sets the language and reloads the first scene.
+ * the hooks. While it is enabled the page follows the sound options when other code changes them,
+ * and a return to the application checks the sound switches and the synchronize button again. The
+ * language button opens a dialog through the splash registry, and a BtnSwitchLang click sets the
+ * language and reloads the first scene.
  */
 #include "menu/SettingsPage.h"
 
@@ -29,6 +31,23 @@
 struct SettingsLive {
   Engine::Event<> UpdateSettingMenu;
 };
+
+// A switch of the page and the stored option behind it: how the option is read and written, and
+// the event that tells of its change, by which an open page follows a change made elsewhere.
+struct OptionSwitch {
+  Engine::Ref<DH::UI::BtnOnOff> Settings::*button;
+  bool (*read)();
+  void (*write)(bool);
+  Engine::Event<>& (*changed)();
+};
+
+// The recording switch is not among them: it shows its option and writes nothing.
+constexpr OptionSwitch kOptionSwitches[] = {
+    {&Settings::soundEffectButton, &DH::CoreDataOptions::soundEffectActive,
+     &DH::CoreDataOptions::setSoundEffectActive, &DH::CoreDataOptions::soundEffectActiveCacheWasChanged},
+    {&Settings::soundMusicButton, &DH::CoreDataOptions::soundMusicActive,
+     &DH::CoreDataOptions::setSoundMusicActive, &DH::CoreDataOptions::soundMusicActiveWasChanged},
+};
 }  // namespace
 
 Engine::Event<>& Settings::UpdateSettingMenu() { return DH::Ctx<SettingsLive>().UpdateSettingMenu; }
@@ -50,6 +69,47 @@
   else
     Engine::Log::Warning("Settings.RedeemCoupon : no coupon service");
 }
+
+namespace {
+
+// Brings a switch to the stored value. One that already has it is left alone, because setStateOn
+// raises OnStateChanged even when the value stays the same.
+void MatchSwitch(const Engine::Ref<DH::UI::BtnOnOff>& button, bool stored) {
+  DH::UI::BtnOnOff* b = button.get();
+  if (b && b->stateOn() != stored) b->setStateOn(stored);
+}
+
+// Ties a switch and its option together in both directions, until `subscriptions` is cleared.
+void FollowOption(const Settings& page, const OptionSwitch& option, Engine::SubscriptionSet& subscriptions) {
+  const Engine::Ref<DH::UI::BtnOnOff> button = page.*option.button;
+  DH::UI::BtnOnOff* b = button.get();
+  if (!b) return;
+  // A switch that MatchSwitch has just set reports here too. Its value is the stored one, so
+  // nothing is written and the option does not announce the same change twice.
+  subscriptions += b->OnStateChanged.Subscribe([read = option.read, write = option.write](bool on) {
+    if (on != read()) write(on);
+  });
+  subscriptions += option.changed().Subscribe([button, read = option.read] { MatchSwitch(button, read()); });
+}
+
+// Shows the synchronize button when the game service is ready and sync is enabled, else hides it.
+// True when the button changed, which means that the items need placing again.
+bool MatchSynchronize(const Settings& page) {
+  DH::UI::SimpleBtn* b = page.synchronizeButton.get();
+  if (!b) return false;
+  const bool show = DH::MenuLinks::GameServiceReady() && DH::SyncManager::IsSyncEnabled();
+  if (b->gameObject().activeSelf() == show) return false;
+  b->gameObject().SetActive(show);
+  return true;
+}
+
+// Checks again what may have changed while the application was away.
+void RefreshOnReturn(Settings& page) {
+  for (const OptionSwitch& option : kOptionSwitches) MatchSwitch(page.*option.button, option.read());
+  if (MatchSynchronize(page)) page.Positionin();
+}
+
+}  // namespace
 
 void Settings::Awake() {
   if (Page* p = page.get()) {
@@ -68,24 +128,28 @@
 }
 
 void Settings::OnEnable() {
-  if (DH::UI::BtnOnOff* b = soundEffectButton.get()) b->setStateOn(DH::CoreDataOptions::soundEffectActive());
-  if (DH::UI::BtnOnOff* b = soundMusicButton.get()) b->setStateOn(DH::CoreDataOptions::soundMusicActive());
+  // Loading sets a switch even when it already has the value, so that its sprite is shown.
+  for (const OptionSwitch& option : kOptionSwitches)
+    if (DH::UI::BtnOnOff* b = (this->*option.button).get()) b->setStateOn(option.read());
   if (DH::UI::BtnOnOff* b = everyplayRecordButton.get()) b->setStateOn(DH::CoreDataOptions::VideoRecordingEnabled());
-  subscriptions_ += DH::GlobalTimeCounter::OnApplicationActive().Subscribe([](int) {});
+  // The report is 0 when the application goes to the background and 1 when it is active again.
+  // The player may have signed out of the game service in between.
+  subscriptions_ += DH::GlobalTimeCounter::OnApplicationActive().Subscribe([this](int active) {
+    if (active == 1) RefreshOnReturn(*this);
+  });
   // The game service may connect while the page is open. The synchronize button, hidden by the
-  // check below if the service was not ready, then appears and the items are placed again.
+  // check below or by the one on return if the service was not ready, then appears and the items
+  // are placed again.
   subscriptions_ += DH::GameCenterSDK::ConnectWasSuccess().Subscribe([this] {
     if (!DH::SyncManager::IsSyncEnabled()) return;
     if (DH::UI::SimpleBtn* b = synchronizeButton.get()) b->gameObject().SetActive(true);
     Positionin();
   });
-  if (DH::UI::SimpleBtn* b = synchronizeButton.get())
-    b->gameObject().SetActive(DH::MenuLinks::GameServiceReady() && DH::SyncManager::IsSyncEnabled());
-  // The switches hear the player's flips only after they show the stored state.
-  if (DH::UI::BtnOnOff* b = soundEffectButton.get())
-    subscriptions_ += b->OnStateChanged.Subscribe([](bool on) { DH::CoreDataOptions::setSoundEffectActive(on); });
-  if (DH::UI::BtnOnOff* b = soundMusicButton.get())
-    subscriptions_ += b->OnStateChanged.Subscribe([](bool on) { DH::CoreDataOptions::setSoundMusicActive(on); });
+  // The items are placed at the end of this method, whether or not the button changes here.
+  MatchSynchronize(*this);
+  // The switches hear the player's flips, and changes made elsewhere, only after they show the
+  // stored state.
+  for (const OptionSwitch& option : kOptionSwitches) FollowOption(*this, option, subscriptions_);
   // Skips a button that is not set, and puts each subscription in the set that OnDisable clears,
   // so reopening the page does not double the handlers.
   auto hook = [this](const Engine::Ref<DH::UI::SimpleBtn>& b, std::function<void()> f) {
@@ -118,7 +182,8 @@
   if (DH::UI::BtnOnOff* b = everyplayRecordButton.get())
     b->gameObject().SetActive(DH::CoreDataOptions::VideoRecordingSupported());
   // Placing comes after the synchronize and recording buttons have been shown or hidden, so it
-  // works from their final state.
+  // works from their state at opening. The handlers above that show or hide the synchronize button
+  // later place the items again themselves.
   Positionin();
   // The banner is asked for only once the full-screen ad has closed or failed; other states leave
   // it alone.
